The drone handles differently depending on the frame rate. The smoothing of the stick, forward speed, tilt and flaps, the UCAV's levelling and climb to orbit height, and the slowing and tipping of an empty drone all close a larger part of their gap per second on a slow device than on a fast one. A long frame can make the stick jump straight to its target. The idle bob also grows as the frame rate falls. We want all of these to keep the same pace at any frame rate, with the handling at 60 frames per second unchanged.

The flight code smooths almost everything in the same way: it calls Lerp from the current value to the target with a factor of a rate multiplied by the frame time. This happens for inputVector, for currentForwardSpeed, for the local rotation of the steered drone, for both flaps, for the UCAV's rotation and height, and for the speed and rotation of a drone without fuel. The factor grows linearly with the frame time, but repeated Lerp steps compound, so the result after a given time depends on how many frames that time is cut into.

The stick shows the effect most clearly, because its rate of 15 while touching is the highest literal rate. At 60 frames per second each frame closes 15/60, a quarter, of the gap, so after 0.1 seconds, or six frames, 1 - 0.75^6 = 0.822 of the gap is closed. At 30 frames per second the factor is 0.5 and three frames close 0.875. At 120 frames per second the factor is 0.125 and twelve frames close about 0.80. The same finger movement therefore gives a sharper drone on a slower device.

A long frame is worse. With a frame of 0.1 seconds the product is 1.5, and since Lerp clamps its parameter to 1, the stick lands on its target in one frame. That is a jump, and it comes at the moment when the frame rate has already stuttered.

The fix is to make the share that is closed follow the compounding. If a rate closes rate/60 of the gap in 1/60 second, then 1 - rate/60 is left after that time, and after dt seconds what is left is that number raised to the power of dt times 60. GapShare returns one minus this. For the stick it gives 0.25 at 60 frames per second, 0.4375 at 30 and about 0.134 at 120, and all three lead to 0.822 after 0.1 seconds. The single frame of 0.1 seconds also closes 0.822 instead of the whole gap.

The textbook alternative is 1 - exp(-rate * dt), which is independent of the frame rate as well. I decide against it because it changes the handling at 60 frames per second: for a rate of 15 it closes about 0.221 per frame instead of 0.25. The existing comment on the stick explains its rates at 60 frames per second, so that is the natural reference. Anchoring there lets the present rates keep their values and their meaning, and only other frame rates change.

Another possibility is to cut a long frame into steps of 1/60 second and to run the flight logic several times. That does nothing for frames shorter than 1/60 second, and it would repeat work that belongs to a frame, such as reading the finger. A closed formula covers both directions and leaves the structure of the state handlers alone.

The rates are literals spread over the handlers, and now that they are defined relative to a reference frame rate, that definition should stand in one place. I give them names in an unnamed namespace next to kReferenceFrameRate, together with GapShare and a small template, Approach, which applies the share through Lerp. The template works for float, Vec2 and Quat, since Lerp has an overload for each. Everything stays local to this source file, so the class declaration does not change.

The bob has a related but separate fault. Its value is multiplied by dt when it is computed, and Translate multiplies the sum that contains it by maneuverSpeed * dt, so the frame time enters twice. With a bobbingAmount of 0.2, a maneuverSpeed of 10, a centred stick and the sine at its peak, the vertical speed is 0.033 units per second at 60 frames per second and 0.067 at 30. Dividing by kReferenceFrameRate instead of multiplying by dt gives 0.033 at both rates and keeps the value at 60.

Dropping the first factor without a replacement would also remove the dependence, but it would make the bob sixty times stronger than it is at 60 frames per second. That would be a visible change of handling which nobody asks for. I also extend the comment above Translate so that it says where the frame time belongs, because that double factor is easy to reintroduce.

The end of HandleFlightInput becomes simpler at the same time. Today a local target starts at zero and is set to targetInputVector while touching, and otherwise targetInputVector itself is reset to zero. In both cases the target equals targetInputVector after the branch, so the stick can approach that member directly and only the rate has to be chosen. AnimateFlaps contains the same rotation step twice, with a different flap, base rotation and sign. I fold both into one local lambda, so the smoothing is written once, and I keep the separate damage checks and the early return when a flap is missing.

The edge values of the formula need a look, because flapLerpSpeed is a member and not a literal. A rate of 60 or more is clamped so that nothing is left, which closes the whole gap in one frame, as the present clamped Lerp does at 60 frames per second. With a frame time of zero the power is 1 even when its base is 0, so the share is 0 and nothing moves. A negative rate is clamped to zero and moves nothing either, which matches what Lerp makes of a negative factor today.

Two small differences between frame rates remain, and I accept them. The quaternion Lerp is a normalised linear interpolation, so two half steps do not land exactly where one full step does, although the gap is tiny for the angles of normal steering. Slerp would compose exactly, but it would alter the result at 60 frames per second. The sideways and vertical movement also uses the stick value of the current frame for the whole frame, so positions can still differ slightly after a quick change of the stick.

At 60 frames per second the new share matches the old factor up to floating-point rounding, since the exponent is 1 there. Mission tests that step at 1/60 second should therefore hold within their tolerances, but it still has to be checked whether any of them steps at another rate and expects an exact smoothed value. UpdateSpeedometer is called from the launch code and by a service test, and its signature and behaviour are not touched.

A useful test holds the same drag for 0.1 seconds at 30, 60 and 120 frames per second, starting after the press has been registered, and expects nearly the same inputVector, about 0.822 of the target. A second one checks that a single frame of 0.1 seconds leaves the stick short of its target. The forward speed can be compared in the same way over a second of climbing. For the bob, the vertical drift over an equal time with a centred stick and no damage should agree between 30 and 60 frames per second to within a small tolerance.

@@ -16,6 +16,51 @@
 using engine::Vec2;
 using engine::Vec3;
 using GS = DroneController::GameState;
+
+namespace {
+
+// Smoothing in flight. A smoothed value closes a share of the gap to its target every frame. The
+// shares of successive frames compound, so a share simply proportional to the frame time would make
+// the drone handle differently from one frame rate to the next.
+
+// The frame rate at which the rates below are read: a rate r closes r/60 of the gap in 1/60 s.
+constexpr float kReferenceFrameRate = 60;
+
+// The stick follows a finger faster than it returns to the centre after a release.
+constexpr float kStickFollowRate = 15;
+constexpr float kStickReturnRate = 8;
+
+// Forward speed, approaching the speed that the vertical stick asks for.
+constexpr float kForwardSpeedRate = 2;
+
+// Pitch and bank under the stick. A quadcopter leans at half the rate of a winged drone.
+constexpr float kTiltRate = 8;
+constexpr float kQuadcopterTiltRate = 4;
+
+// A UCAV on its way to the orbit: levelling out, and the slower climb to the orbit height.
+constexpr float kUcavLevelRate = 2;
+constexpr float kUcavHeightRate = 0.8f;
+
+// A drone without fuel tips over faster than it loses its speed.
+constexpr float kEmptySpeedRate = 0.5f;
+constexpr float kEmptyTipRate = 2.5f;
+
+// The share of a gap that is closed after dt seconds. What is left after 1/60 s is raised to the
+// number of such steps in dt, so one long frame closes as much as several short ones. For a rate of
+// 15 that is 0.25 at 60 frames per second and 0.4375 at 30. A rate of 60 or more closes the whole
+// gap at once.
+float GapShare(float rate, float dt) {
+  const float left = 1 - engine::Clamp01(rate / kReferenceFrameRate);
+  return 1 - std::pow(left, dt * kReferenceFrameRate);
+}
+
+// The value dt seconds later on its way from current to target; for numbers, vectors and rotations.
+template <class T>
+T Approach(const T& current, const T& target, float rate, float dt) {
+  return Lerp(current, target, GapShare(rate, dt));
+}
+
+}  // namespace
 
 // Turns the finger into a smoothed stick position: a press sets the origin, holding sets the
 // deflection, a release lets the stick return to the centre. FlyingState reads only the smoothed
@@ -41,17 +86,13 @@
     isTouching = false;
   }
 
-  Vec2 target(0);
-  float rate = 8;
-  if (isTouching) {
-    target = targetInputVector;
-    rate = 15;
-  } else {
-    targetInputVector = Vec2(0);
-  }
+  // Without a finger on the screen the target is the centre.
+  if (!isTouching) targetInputVector = Vec2(0);
+  const float rate = isTouching ? kStickFollowRate : kStickReturnRate;
   // Closes a share of the remaining gap each frame. At 60 frames per second that is 15/60, a
-  // quarter, while touching and 8/60, about 0.13, while returning to the centre.
-  inputVector = Lerp(inputVector, target, rate * time().deltaTime);
+  // quarter, while touching and 8/60, about 0.13, while returning to the centre; at other frame
+  // rates the share is adapted so that the stick needs the same time.
+  inputVector = Approach(inputVector, targetInputVector, rate, time().deltaTime);
 }
 
 void DroneController::FlyingState() {
@@ -64,9 +105,10 @@
   if (isCurrentDroneUCAV) {
     const float yaw = tr.eulerAngles().y;
     // Yaw is kept, so only pitch and bank are levelled out.
-    tr.SetRotation(engine::Lerp(tr.rotation(), engine::Euler(0, yaw, 0), 2 * dt));
+    tr.SetRotation(Approach(tr.rotation(), engine::Euler(0, yaw, 0), kUcavLevelRate, dt));
+    // The height is eased separately, so the climb does not depend on where the nose points.
     Vec3 p = tr.position();
-    p.y = Lerp(p.y, ucavOrbitHeight, 0.8f * dt);
+    p.y = Approach(p.y, ucavOrbitHeight, kUcavHeightRate, dt);
     tr.SetPosition(p);
     tr.Translate(engine::axis::kForward * (baseForwardSpeed * dt), engine::Space::Self);
     if (engine::GameObject* trigger = engine().FindWithTag("UCAVTrigger")) {
@@ -89,7 +131,8 @@
       targetSpeed = Lerp(baseForwardSpeed, minDiveSpeed, iy);
     else if (iy < -0.1f)
       targetSpeed = Lerp(baseForwardSpeed, maxDiveSpeed, -iy);
-    currentForwardSpeed = Lerp(currentForwardSpeed, targetSpeed, 2 * dt);
+    // The speed trails the stick: at 60 frames per second a frame closes 2/60 of the gap.
+    currentForwardSpeed = Approach(currentForwardSpeed, targetSpeed, kForwardSpeedRate, dt);
 
     if (isCurrentDroneQuadcopter) {
       // A quadcopter leans as it steers, so its nose is projected onto the horizontal; otherwise
@@ -104,7 +147,10 @@
     }
 
     bobbingTimer += dt * bobbingSpeed;
-    const float bob = std::sin(bobbingTimer) * bobbingAmount * (1 - std::fabs(iy)) * dt;
+    // A deflection like the stick's, fading out as the stick is pulled or pushed. It is scaled by
+    // the reference frame time and not by dt, since the movement below applies dt already.
+    const float bob =
+        std::sin(bobbingTimer) * bobbingAmount * (1 - std::fabs(iy)) / kReferenceFrameRate;
 
     float drag = 0;
     // One damaged wing pulls towards its own side. With both damaged the pulls cancel out and turn
@@ -116,7 +162,8 @@
     const float drop = (isBodyDamaged || (isLeftWingDamaged && isRightWingDamaged)) ? -dropForce : 0;
 
     // Damage is added to the stick, so steering against the pull by dragForce holds the drone
-    // straight.
+    // straight. Stick, damage and bob are all deflections: maneuverSpeed turns their sum into a
+    // velocity, and the frame time enters only here.
     tr.Translate(Vec3((drag + ix) * maneuverSpeed * dt, (iy + drop + bob) * maneuverSpeed * dt, 0),
                  engine::Space::Self);
 
@@ -137,8 +184,8 @@
     // pointing into the ground.
     if (tutorial && p.y <= tutorialMinHeight + 0.5f && (drop + iy) < 0) pitch = 0;
     const float roll = -(drag + ix) * maxTiltAngle;
-    const float k = isCurrentDroneQuadcopter ? 4.0f : 8.0f;
-    tr.SetLocalRotation(engine::Lerp(tr.localRotation(), engine::Euler(pitch, 0, roll), k * dt));
+    const float tiltRate = isCurrentDroneQuadcopter ? kQuadcopterTiltRate : kTiltRate;
+    tr.SetLocalRotation(Approach(tr.localRotation(), engine::Euler(pitch, 0, roll), tiltRate, dt));
 
     AnimateFlaps();
   }
@@ -153,20 +200,18 @@
   if (!leftFlap || !rightFlap) return;
   const float dt = time().deltaTime;
   const float ix = inputVector.x, iy = inputVector.y;
-  if (!isLeftWingDamaged) {
-    // The vertical stick moves both flaps together and the sideways stick moves them against each
-    // other. A full pull turns both by maxFlapAngle; a full right turns the left one by
-    // -maxFlapAngle and the right one by +maxFlapAngle. Starting from the base rotation makes a
-    // centred stick the rest pose.
-    const engine::Quat target = baseLeftFlapRot * engine::AngleAxis((iy - ix) * maxFlapAngle, flapAxis);
-    leftFlap->transform().SetLocalRotation(
-        engine::Lerp(leftFlap->transform().localRotation(), target, dt * flapLerpSpeed));
-  }
-  if (!isRightWingDamaged) {
-    const engine::Quat target = baseRightFlapRot * engine::AngleAxis((iy + ix) * maxFlapAngle, flapAxis);
-    rightFlap->transform().SetLocalRotation(
-        engine::Lerp(rightFlap->transform().localRotation(), target, dt * flapLerpSpeed));
-  }
+  // Turns one flap towards its deflection, where 1 stands for maxFlapAngle. Starting from the base
+  // rotation makes a centred stick the rest pose.
+  const auto turnFlap = [&](engine::GameObject* flap, const engine::Quat& baseRot, float deflection) {
+    engine::Transform& tr = flap->transform();
+    const engine::Quat target = baseRot * engine::AngleAxis(deflection * maxFlapAngle, flapAxis);
+    tr.SetLocalRotation(Approach(tr.localRotation(), target, flapLerpSpeed, dt));
+  };
+  // The vertical stick moves both flaps together and the sideways stick moves them against each
+  // other. A full pull turns both by maxFlapAngle; a full right turns the left one by
+  // -maxFlapAngle and the right one by +maxFlapAngle. The flap of a damaged wing is not turned.
+  if (!isLeftWingDamaged) turnFlap(leftFlap.get(), baseLeftFlapRot, iy - ix);
+  if (!isRightWingDamaged) turnFlap(rightFlap.get(), baseRightFlapRot, iy + ix);
 }
 
 void DroneController::UpdateSpeedometer() {
@@ -202,13 +247,15 @@
 void DroneController::OutOfFuelState() {
   const float dt = time().deltaTime;
   engine::Transform& tr = transform();
-  currentForwardSpeed = Lerp(currentForwardSpeed, 0.4f * baseForwardSpeed, 0.5f * dt);
+  // Without thrust the speed falls slowly towards 40 % of the base speed.
+  currentForwardSpeed = Approach(currentForwardSpeed, 0.4f * baseForwardSpeed, kEmptySpeedRate, dt);
   // Moves along the world axes and not along the nose, so the sinking stays at 15 units per second
   // however steeply the drone tips.
   tr.SetPosition(tr.position() +
                  (engine::axis::kForward * currentForwardSpeed - engine::axis::kUp * 15.0f) * dt);
   const float yaw = tr.eulerAngles().y;
-  tr.SetRotation(engine::Lerp(tr.rotation(), engine::Euler(70, yaw, 0), 2.5f * dt));
+  // The nose drops towards 70 degrees while the heading is kept.
+  tr.SetRotation(Approach(tr.rotation(), engine::Euler(70, yaw, 0), kEmptyTipRate, dt));
   UpdateSpeedometer();
   outOfFuelTimer += dt;
   // Ends a fall that nothing else has ended, after about 4.5 × 15 = 67 units of sinking.
